The on-screen joystick tests leave parts of the drag behaviour unchecked. Full deflection is tried in few directions, and no finger comes back within reach after overshooting. No quick tap is played, the right-hand finger is always the first of two, and no knob other than the usual one is shown to move. Please cover those cases, and pin the ring's place and exact deflection when the joystick returns after being put away. Two comments describing drags have also lost their horizontal distance. Existing checks must stay at least as strict, since the player's movement depends on this control.

The joystick's contract is small: a press puts the ring under the finger, a drag deflects the knob, the output is the drag divided by the travel and never longer than one, and a release puts everything back. The present tests sample that contract at a handful of points. The first drag goes right and down, the clamped one goes right and up, and the drags at several screen sizes go right.

That sampling matters because the mistakes worth catching here depend on direction or order. A clamp applied to each axis separately, a sign lost on one axis, or a clamped value fed back into the next drag could survive several of these cases. The clamp in the up-right direction is checked as (0.6, 0.8), which already rules out an axis-wise clamp in that quadrant, but says nothing about the other three.

So the central addition is a sweep of eight directions from one press at (270, 480) px: the four axes and the four diagonals built from 0.6 and 0.8. Those diagonals have length one without rounding tricks, so the expected numbers are easy to read. Each direction goes through a whole gesture: press, 75 px out, 200 px out, back to 75 px, then release.

Take the direction (-0.6, -0.8). At 75 px the finger is at (225, 420), and with the 100 px travel the output should be (-0.45, -0.6) with the knob 45 px left and 60 px below the ring. At 200 px the finger is at (150, 320), the raw ratio would be (-1.2, -1.6), and the output should be held to (-0.6, -0.8) with the knob 100 px away. An axis-wise clamp would give (-1, -1) there, and the sweep would fail.

The step back to 75 px is the part I value most. The present clamped cases end in a lift, so nothing shows that the deflection is still measured from where the finger went down once it has overshot. If the ring crept after the finger, or if the clamped position became the new origin, the return would read differently from the first 75 px. I check the ring's place while the finger is far out as well, so a creeping ring fails at the point where it creeps.

All the sweep's positions stay on the left half of the screen: x runs from 70 to 470, and the middle is at 540. That is deliberate, because the existing test about dragging past the middle says that the finger is ignored there. Mixing that rule into the sweep would make a failure hard to interpret.

The output is exposed twice, as the `axes()` pair and as the `horizontal` and `vertical` fields, and the player fighter reads the fields. I want one expectation that covers both, so `expect_output` compares each form with the same expected vector. It uses the length of the difference rather than one tolerance per component. That is slightly stricter than the component checks it replaces, and it does not weaken the old check on `glm::length(output())` after a press. Since a length hides which component is wrong, the failure message prints the values.

The ring and the knob get similar helpers, `expect_ring_at` and `expect_knob_offset`. In the first test I still keep the direct comparison of the knob with the finger's pixel position. Replacing it with an offset from the ring would let the ring's error and the knob's error add up, which would be a looser check.

The tests currently feed fingers in two ways: the script finger by screen fractions, and raw queue calls followed by `frame()`. The second form is repeated many times in the two-finger test. `finger_at` wraps it, taking an id, an action and pixels and running one frame. Where both fingers must move in the same frame I leave the queue calls as they are, because the helper would split the moves over two frames and change what is being tested.

The two-finger test has the right finger go down first, so the left one is always the later touch. Picking the driving finger by its place in the touch list would pass with that order alone. I run the same gesture in both orders, each ending at rest so that the next starts clean. In both, the left finger moves from (300, 500) to (300, 450), and the output must be (0, -0.5) before and after the right finger lifts.

`knob_travel_scale` is checked only at full deflection: with 0.5, the knob sits at (30, 40) for an output of (0.6, 0.8). A drag within reach should obey the same rule. With a scale of 0.5, moving 45 px right and 60 px down should read (0.45, -0.6) while the knob moves only (22.5, -30). This pins down that the scale affects the picture and leaves the control alone. I give it its own test so that the clamped case keeps its single purpose.

The travel itself comes from the sizes of ring and knob, probably as half their difference, which agrees with the 100 px in these tests and with a knob as large as the ring reading zero. A 200 px knob in the 300 px ring should therefore leave 50 px each way. A 25 px drag then reads 0.5, and a 100 px drag reads 1 with the knob stopped at 50 px. With the usual knob those same drags would read 0.25 and 1, so a hard-coded travel would be caught by the first of them. I set the size before `start()`, as the equal-size case does, so the test does not depend on when the sizes are read.

A tap is the shortest gesture the input module can produce: it begins in one sampled frame and ends in the next at the same place. I expect the ring under the finger with zero output in the first frame, and everything at rest in the second. The test after putting the joystick away only asks for an output below -0.5. Moving from 0.25 to 0.2 of a 1080 px width is -54 px, so -0.54 on x and zero on y is the precise expectation, together with the ring under the new press. I also check the ring after the second press in the release-and-cancel test.

Finally, two comments begin with "px right" and no number. The fractions give 54 px for 0.05 of the width and 216 px for 0.2 of it, so I write those in, because a reader needs them to follow (0.54, -0.48) and the direction (0.6, 0.8). I deliberately leave out what happens when a second finger lands on the left half or when a finger starting on the right slides left. Neither has a stated rule in these tests, and a test should not invent one.

@@ -84,10 +84,43 @@
         ASSERT_TRUE(input_.script_touch(action, fraction).ok());
         frame();
     }
+    // Any finger by its id, one frame per action; positions in pixels from the bottom-left.
+    void finger_at(int id, TouchAction action, Vec2 pixels) {
+        switch (action) {
+            case TouchAction::Down:
+                input_.queue_touch_down(id, pixels);
+                break;
+            case TouchAction::Move:
+                input_.queue_touch_move(id, pixels);
+                break;
+            case TouchAction::Up:
+                input_.queue_touch_up(id, pixels);
+                break;
+        }
+        frame();
+    }
     Vec2 ring_pos() const { return Vec2(ring_->position()); }
     Vec2 knob_pos() const { return Vec2(knob_->position()); }
     Vec2 output() const { return joystick_->axes(); }
 
+    // The output, both as the pair and as the two fields the fighter reads.
+    void expect_output(Vec2 expected) const {
+        const Vec2 fields{joystick_->horizontal, joystick_->vertical};
+        EXPECT_NEAR(glm::length(output() - expected), 0.0f, kTol)
+            << "axes() is " << output().x << ", " << output().y;
+        EXPECT_NEAR(glm::length(fields - expected), 0.0f, kTol)
+            << "the fields are " << fields.x << ", " << fields.y;
+    }
+    void expect_ring_at(Vec2 pixels) const {
+        EXPECT_NEAR(glm::length(ring_pos() - pixels), 0.0f, kTol)
+            << "the ring is at " << ring_pos().x << ", " << ring_pos().y;
+    }
+    // How far the knob stands from the ring's middle, in pixels.
+    void expect_knob_offset(Vec2 pixels) const {
+        const Vec2 offset = knob_pos() - ring_pos();
+        EXPECT_NEAR(glm::length(offset - pixels), 0.0f, kTol)
+            << "the knob's offset is " << offset.x << ", " << offset.y;
+    }
     void expect_at_rest() const {
         EXPECT_NEAR(output().x, 0.0f, kTol);
         EXPECT_NEAR(output().y, 0.0f, kTol);
@@ -110,17 +143,15 @@
     start();
     const Vec2 down{0.25f, 0.75f};  // 270, 480 px
     finger(TouchAction::Down, down);
-    EXPECT_NEAR(glm::length(ring_pos() - px(down)), 0.0f, kTol);
-    EXPECT_NEAR(glm::length(output()), 0.0f, kTol);
-
-    // px right and 48 px down: (0.54, -0.48) of the 100 px travel.
+    expect_ring_at(px(down));
+    expect_output(Vec2(0.0f));
+
+    // 54 px right and 48 px down: (0.54, -0.48) of the 100 px travel.
     const Vec2 moved = down + Vec2(0.05f, 0.025f);
     finger(TouchAction::Move, moved);
-    const Vec2 expected = (px(moved) - px(down)) / 100.0f;
-    EXPECT_NEAR(output().x, expected.x, kTol);
-    EXPECT_NEAR(output().y, expected.y, kTol);
+    expect_output((px(moved) - px(down)) / 100.0f);
     EXPECT_NEAR(glm::length(knob_pos() - px(moved)), 0.0f, kTol);  // within reach: under the finger
-    EXPECT_NEAR(glm::length(ring_pos() - px(down)), 0.0f, kTol);   // the ring stays put
+    expect_ring_at(px(down));                                      // the ring stays put
 }
 
 TEST_F(JoystickTest, DragBeyondTheRingClampsToLengthOneAndOffsetScalesTheKnob) {
@@ -128,15 +159,12 @@
     start();
     const Vec2 down{0.25f, 0.75f};
     finger(TouchAction::Down, down);
-    // px right, 288 px up: far outside the ring, direction (0.6, 0.8).
+    // 216 px right, 288 px up: far outside the ring, direction (0.6, 0.8).
     finger(TouchAction::Move, down + Vec2(0.2f, -0.15f));
     EXPECT_NEAR(glm::length(output()), 1.0f, kTol);
-    EXPECT_NEAR(output().x, 0.6f, kTol);
-    EXPECT_NEAR(output().y, 0.8f, kTol);
-    // The knob travels offset x the deflection x 100 px.
-    const Vec2 knob = knob_pos() - ring_pos();
-    EXPECT_NEAR(knob.x, 30.0f, kTol);
-    EXPECT_NEAR(knob.y, 40.0f, kTol);
+    expect_output({0.6f, 0.8f});
+    // The knob travels knob_travel_scale x the deflection x 100 px.
+    expect_knob_offset({30.0f, 40.0f});
 
     finger(TouchAction::Up, down + Vec2(0.2f, -0.15f));
     expect_at_rest();
@@ -154,17 +182,68 @@
         finger(TouchAction::Down, down);
         // A twentieth of the width to the right: 54 canvas units of the 100 the knob travels.
         finger(TouchAction::Move, down + Vec2(0.05f, 0.0f));
-        EXPECT_NEAR(output().x, 0.54f, kTol);
-        EXPECT_NEAR(output().y, 0.0f, kTol);
+        expect_output({0.54f, 0.0f});
         EXPECT_NEAR(glm::length(knob_pos() - px(down + Vec2(0.05f, 0.0f))), 0.0f, 0.01f)
             << "the knob under the finger";
         // Far out, the knob stops at its travel, inside the ring drawn.
         finger(TouchAction::Move, down + Vec2(0.2f, 0.0f));
-        EXPECT_NEAR(output().x, 1.0f, kTol);
+        expect_output({1.0f, 0.0f});
         EXPECT_NEAR(glm::length(knob_pos() - ring_pos()), 100.0f * scale, 0.01f);
         finger(TouchAction::Up, down + Vec2(0.2f, 0.0f));
         expect_at_rest();
     }
+}
+
+TEST_F(JoystickTest, EveryDirectionDeflectsAlikeAndComesBackFromTheClamp) {
+    start();
+    const Vec2 down{270.0f, 480.0f};
+    for (const Vec2 direction :
+         {Vec2(1.0f, 0.0f), Vec2(0.6f, 0.8f), Vec2(0.0f, 1.0f), Vec2(-0.6f, 0.8f),
+          Vec2(-1.0f, 0.0f), Vec2(-0.6f, -0.8f), Vec2(0.0f, -1.0f), Vec2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        finger_at(1, TouchAction::Down, down);
+        expect_ring_at(down);
+        expect_output(Vec2(0.0f));
+
+        finger_at(1, TouchAction::Move, down + direction * 75.0f);
+        expect_output(direction * 0.75f);
+        expect_knob_offset(direction * 75.0f);
+
+        // Twice the travel: the direction is kept, the length is not.
+        finger_at(1, TouchAction::Move, down + direction * 200.0f);
+        expect_output(direction);
+        expect_knob_offset(direction * 100.0f);
+        expect_ring_at(down);
+
+        // Back within reach it still measures from where the finger went down.
+        finger_at(1, TouchAction::Move, down + direction * 75.0f);
+        expect_output(direction * 0.75f);
+        expect_knob_offset(direction * 75.0f);
+
+        finger_at(1, TouchAction::Up, down + direction * 75.0f);
+        expect_at_rest();
+    }
+}
+
+TEST_F(JoystickTest, TravelScaleMovesTheKnobLessButLeavesTheOutputAlone) {
+    joystick_->knob_travel_scale = 0.5f;
+    start();
+    const Vec2 down{270.0f, 480.0f};
+    finger_at(1, TouchAction::Down, down);
+    finger_at(1, TouchAction::Move, down + Vec2(45.0f, -60.0f));
+    expect_output({0.45f, -0.6f});
+    expect_knob_offset({22.5f, -30.0f});
+}
+
+TEST_F(JoystickTest, ATapPlacesTheRingForOneFrameAndDeflectsNothing) {
+    start();
+    const Vec2 at{0.25f, 0.75f};
+    ASSERT_TRUE(input_.script_tap(at).ok());
+    frame();
+    expect_ring_at(px(at));
+    expect_output(Vec2(0.0f));
+    frame();
+    expect_at_rest();
 }
 
 TEST_F(JoystickTest, FingerHeldStillKeepsTheDeflection) {
@@ -189,25 +268,25 @@
 
 TEST_F(JoystickTest, WithOneTouchOnEachHalfTheLeftOneDrives) {
     start();
-    // The right finger goes down first, so it is touch 0.
-    input_.queue_touch_down(5, {900.0f, 900.0f});
-    frame();
-    input_.queue_touch_down(6, {300.0f, 500.0f});
-    frame();
-    EXPECT_NEAR(glm::length(ring_pos() - Vec2(300.0f, 500.0f)), 0.0f, kTol);
-    input_.queue_touch_move(5, {1000.0f, 800.0f});
-    input_.queue_touch_move(6, {300.0f, 450.0f});
-    frame();
-    EXPECT_NEAR(output().x, 0.0f, kTol);
-    EXPECT_NEAR(output().y, -0.5f, kTol);
-
-    // The right finger lifting changes nothing; the left one lifting ends the deflection.
-    input_.queue_touch_up(5, {1000.0f, 800.0f});
-    frame();
-    EXPECT_NEAR(output().y, -0.5f, kTol);
-    input_.queue_touch_up(6, {300.0f, 450.0f});
-    frame();
-    expect_at_rest();
+    // Finger 5 is the right one, finger 6 the left; whichever goes down first is listed first.
+    for (const bool right_first : {true, false}) {
+        SCOPED_TRACE(right_first ? "right finger first" : "left finger first");
+        if (right_first) finger_at(5, TouchAction::Down, {900.0f, 900.0f});
+        finger_at(6, TouchAction::Down, {300.0f, 500.0f});
+        if (!right_first) finger_at(5, TouchAction::Down, {900.0f, 900.0f});
+        expect_ring_at({300.0f, 500.0f});
+        // Both move in the same frame.
+        input_.queue_touch_move(5, {1000.0f, 800.0f});
+        input_.queue_touch_move(6, {300.0f, 450.0f});
+        frame();
+        expect_output({0.0f, -0.5f});
+
+        // The right finger lifting changes nothing; the left one lifting ends the deflection.
+        finger_at(5, TouchAction::Up, {1000.0f, 800.0f});
+        expect_output({0.0f, -0.5f});
+        finger_at(6, TouchAction::Up, {300.0f, 450.0f});
+        expect_at_rest();
+    }
 }
 
 TEST_F(JoystickTest, ReleasePastTheMiddleOrCancelStillEndsTheDeflection) {
@@ -223,10 +302,9 @@
     finger(TouchAction::Up, {0.8f, 0.75f});
     expect_at_rest();
 
-    input_.queue_touch_down(9, {250.0f, 400.0f});
-    frame();
-    input_.queue_touch_move(9, {350.0f, 400.0f});
-    frame();
+    finger_at(9, TouchAction::Down, {250.0f, 400.0f});
+    expect_ring_at({250.0f, 400.0f});
+    finger_at(9, TouchAction::Move, {350.0f, 400.0f});
     ASSERT_NEAR(output().x, 1.0f, kTol);
     input_.queue_touch_cancel(9);
     frame();
@@ -244,8 +322,22 @@
     finger(TouchAction::Up, {0.3f, 0.75f});
     start();
     finger(TouchAction::Down, {0.25f, 0.75f});
-    finger(TouchAction::Move, {0.2f, 0.75f});
-    EXPECT_LT(output().x, -0.5f);
+    expect_ring_at(px({0.25f, 0.75f}));
+    finger(TouchAction::Move, {0.2f, 0.75f});  // 54 px left
+    expect_output({-0.54f, 0.0f});
+}
+
+TEST_F(JoystickTest, ALargerKnobTravelsLessAndReachesFullDeflectionSooner) {
+    knob_->set_size_delta(Vec2(200.0f));  // leaves 50 px each way inside the 300 px ring
+    start();
+    const Vec2 down{270.0f, 480.0f};
+    finger_at(1, TouchAction::Down, down);
+    finger_at(1, TouchAction::Move, down + Vec2(25.0f, 0.0f));
+    expect_output({0.5f, 0.0f});
+    expect_knob_offset({25.0f, 0.0f});
+    finger_at(1, TouchAction::Move, down + Vec2(100.0f, 0.0f));
+    expect_output({1.0f, 0.0f});
+    expect_knob_offset({50.0f, 0.0f});
 }
 
 TEST_F(JoystickTest, KnobAsLargeAsTheRingReadsZeroAndLogsOnce) {
